Mem32_Realloc asks for a second block whenever it is given an existing one, even to shrink it or when the space right after it is free. So a resize needs room for both sizes at once, and it can fail near the heap limit although the block could simply have stayed put. Let a block keep its address when it shrinks, or when the free space directly behind it is enough for the growth. Otherwise it should move as it does today. Contents, reported size, usage counts and the heap limit must stay correct. Callers may now get the same pointer back.

When p is not null, Mem32_Realloc reads the old size with Mem32_Block_Size and goes straight to Mem32_Alloc for the new size. If that returns null, the resize fails. The old block is still live at that moment, so the region has to hold both sizes together. That is wasteful when a block grows into empty space behind it, and it is odd when a block shrinks, because a request for less memory can then be refused for lack of memory.

The allocator already has what it needs to do better. Each header holds the block's size, so the header of the block behind is at o + size, and a clear USED bit there says that it is free. If o + size equals g_top, the block borders the untouched tail instead. I want a Resize_Locked that tries those two places under g_lock and returns false without changing any block when neither has enough room. Mem32_Realloc calls it first and returns p on success. On failure it continues with the present allocation, so the move and the null result stay the fallback.

Take a block of 100 bytes. Adding the 16-byte header and rounding up to 16 gives a block size of 128, and 200 bytes gives 224. Today, growing from 100 to 200 needs a fresh 224-byte block while the 128-byte one is still held. With the new path, if the block ends at g_top, the top moves up by 96 bytes and the pointer stays the same. If a free block of at least 96 bytes follows instead, it is absorbed. If a live block follows, 224 exceeds the available 128 and the resize falls back to moving.

Shrinking from 1000 bytes to 100 takes the block size from 1024 to 128. Today that still asks for another 128-byte block. In place, the 896 bytes left over go back to the top when the block borders it. Otherwise they are passed to Make_Live as surplus, together with any free block that follows. Taking that free neighbour first matters even for a shrink: if the tail became a free block of its own, two free blocks would sit side by side, and later merging probably relies on that never happening.

I prefer finishing through Make_Live to writing the header by hand. It already takes a block size and a needed size, and it should handle the split, the neighbour's prevSize and the counters. Because it counts the block as new, Resize_Locked first subtracts the old req from g_used and decrements g_live, which leaves the number of live blocks as it was. It also poisons the old payload before that call, so that under AddressSanitizer the bytes cut off by a shrink are reported if someone touches them. Poisoning does not alter the contents.

Some edges need care. Growth at the top has to respect g_limit and MEM32_SIZE and must commit the new memory before g_top moves, whereas a shrink skips those checks, so a limit lowered afterwards cannot block it. A request too large for the region is refused before the size is rounded, which avoids wrapping at 32 bits. A block whose header is not marked USED is refused as well, so a stale pointer goes down the old path and is not brought back to life.

The rounding now has two users, so I move it into Block_For, and Alloc_Locked gets the same value from it as before. The visible difference for callers is that the returned pointer may equal the one passed in; code that stores the result is unaffected. A block with a stricter alignment also keeps it when it stays in place, though a move still promises only 16 bytes.

Tests should grow the last block and expect the same pointer, the old bytes intact and Mem32_Block_Size giving the new size. They should also grow into a freed neighbour, move when a live block follows, and shrink while the limit leaves no room for another block. In each case Mem32_Live_Blocks should stay the same and Mem32_Used_Bytes should change by exactly the difference in requested sizes.

@@ -2,6 +2,7 @@
 // 16-byte header holding its size and the size of the block before it, so a freed block
 // merges with both neighbours at once. Free blocks sit on one doubly linked list; the
 // untouched tail of the region (the top) grows on demand and is committed 1 MiB at a time.
+// A resized block stays where it is when the space right after it allows.
 #include "platform/pc/mem32.h"
 
 #include <sys/mman.h>
@@ -185,14 +186,19 @@
     return pad;
 }
 
+// The size of the block, header included, that holds a payload of `req` bytes.
+uint32_t Block_For(uint32_t req)
+{
+    uint32_t need = (req + HDR + MEM32_ALIGN - 1) & ~(MEM32_ALIGN - 1);
+    return need < MIN_BLOCK ? MIN_BLOCK : need;
+}
+
 void* Alloc_Locked(uint32_t req, uint32_t align)
 {
     Reserve();
     if (req > MEM32_SIZE - MEM32_RESERVED - HDR - align)
         return nullptr;
-    uint32_t need = (req + HDR + MEM32_ALIGN - 1) & ~(MEM32_ALIGN - 1);
-    if (need < MIN_BLOCK)
-        need = MIN_BLOCK;
+    uint32_t need = Block_For(req);
 
     for (uint32_t o = g_freeHead; o;)
     {
@@ -286,6 +292,43 @@
     Make_Free(o, size, prevSize);
 }
 
+// Resizes the live block at p without moving it, taking from or giving back to the free
+// block or the top right after it. False, with the block unchanged, when the room is short.
+bool Resize_Locked(void* p, uint32_t req)
+{
+    uint32_t o = (uint32_t)((uint8_t*)p - g_mem32Base) - HDR;
+    Hdr h = Get(o);
+    if (!(h.size & USED) || req > MEM32_SIZE - MEM32_RESERVED - HDR - MEM32_ALIGN)
+        return false;
+    uint32_t need = Block_For(req);
+    uint32_t size = h.size & ~USED;
+    uint32_t next = o + size;
+    if (next == g_top)
+    {
+        uint64_t end = (uint64_t)o + need;
+        if (need > size && (end > g_limit || end > MEM32_SIZE || !Commit((uint32_t)end)))
+            return false;
+        g_top = (uint32_t)end;
+        size = need;
+    }
+    else
+    {
+        Hdr n = Get(next);
+        uint32_t room = (n.size & USED) ? size : size + n.size;
+        if (need > room)
+            return false;
+        if (room > size)
+            Unlink(n);
+        size = room;
+    }
+    // Make_Live counts the block anew and opens only the new payload.
+    g_used -= h.req;
+    g_live--;
+    POISON(g_mem32Base + o + HDR, next - o - HDR);
+    Make_Live(o, size, h.prevSize, need, req);
+    return true;
+}
+
 } // namespace
 
 void Mem32_Startup()
@@ -330,6 +373,11 @@
 {
     if (!p)
         return Mem32_Alloc(size);
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (Resize_Locked(p, size))
+            return p;
+    }
     uint32_t old = Mem32_Block_Size(p);
     void* q = Mem32_Alloc(size);
     if (!q)
